EmojiAtlas::Write can fail in ways that spoil the atlas already in the directory. It replaces emoji.png before the index is known to be good, so a later failure leaves the new picture beside the old rectangles, and emoji then come out as wrong cut-outs. Text that is not valid UTF-8 throws instead of returning false. An index too large for Load, or one whose last bytes cannot be stored, counts as success. Write should log and return false in these cases. A failure while the files are being prepared should leave the earlier atlas as it was, and Write should never leave a picture beside another atlas's index.

Write produces two files that only mean something together: the picture and the index that says where each emoji sits in it. At present it writes emoji.png directly under its final name, then opens emoji.json with std::ios::trunc and streams index.dump(1) into it. From the moment the picture is replaced until the index is complete, the directory holds halves of two different atlases.

That state is worse than a missing atlas, because it looks healthy. According to the comment at the top, Load checks each rectangle only against the picture's size. Rectangles from the old index that happen to fit inside the new picture therefore pass, and the emoji drawn from them are simply wrong. No error is logged when that happens.

A small example shows it. Suppose the old index gives "a" the rectangle [0, 0, 136, 128] and "b" the rectangle [137, 0, 136, 128], and a new Write has the two pictures in the opposite order. If emoji.png is replaced and emoji.json then cannot be opened for writing, Write returns false, but the old index now cuts the picture of "b" for "a" and the picture of "a" for "b". Since both rectangles fit, a later Load has no reason to complain.

There are three ways for the index to go wrong after the picture is in place. The first is the text itself. With its default error handler, nlohmann's dump throws a type_error for a string that is not valid UTF-8. An entry whose utf8 is the single byte 0xFF thus makes Write throw after emoji.png has been replaced and emoji.json truncated, although the header promises false and a log line on failure.

The second is buffering. The check on json comes straight after the stream insertion, while the last part of the text may still be in the stream's buffer. If the disk is full, the error may appear only when the destructor flushes, and by then Write is already returning true. The stream has to be closed first, and its state examined afterwards.

The third is size. ParseJsonGuarded refuses text above kMaxJsonBytes, which is 1048576 bytes, while Write puts no bound on what it produces. An index one byte over the limit is written today with a result of true, and the guarded parser then rejects it. Normal emoji sets are probably far below that, but a writer should not report success for something its own reader refuses.

For the first and third problems I check the index text as soon as the layout is finished, before any file is touched. I dump with error_handler_t::replace, parse the result with ParseJsonGuarded and compare it with index. For valid text the replace handler changes nothing, so the stored format is the same as before. For the 0xFF entry the key becomes U+FFFD, the parsed object differs from index, and Write logs the reason and returns false with the directory untouched.

I could instead catch the type_error around dump. That would handle the encoding but not the size limit, so I would need a second check that repeats the parser's rule. Reading the text back covers both with the function that defines what is acceptable. The trailing newline has to be part of the checked string, because it counts towards the size of the file. I also test is_discarded explicitly, because comparisons with a discarded value are not treated the same way in every version of the library.

For the files themselves, I want both to be complete before either final name changes. A small StagedFile class holds the target path and a temporary path beside it with .tmp appended, and its destructor deletes the temporary file unless it has been moved into place. That suits a function with several early returns, as no branch has to remember the cleanup. Keeping the temporary file in the same directory should also keep the rename within one file system.

Two renames are still not one atomic step, so their order matters. I remove the old index first, then move the picture, then move the new index. If the process stops or a rename fails in between, the directory has no emoji.json, and Load returns nullopt instead of cutting the new picture with old rectangles. If the old index cannot be removed, Write stops before moving anything and the earlier pair stays as it was.

The alternative is to set the old index aside and put it back if moving the picture fails. That would preserve the earlier atlas in one more case, at the price of another temporary name and a restore step that can fail too. I prefer the simpler sequence: a failure during preparation keeps the old atlas, and a failure during the final moves leaves one that is plainly incomplete. The comments on Write and Load should say this, so that a missing index is understood.

For callers, a successful Write still leaves emoji.png and emoji.json with the same contents. The atlas tool already exits with 1 when Write returns false, so bad text now reaches that path instead of escaping as an exception. The existing files are now replaced rather than overwritten in place, which means that a symbolic link under either name becomes a regular file. The "cannot write" messages keep naming the final paths, since those are the names a user recognises.

A missing directory behaves as before. The result of create_directories is still not examined, because writing the temporary picture fails without the directory and that failure is logged. On a first run there is no old index, and std::filesystem::remove with an error_code does not treat an absent file as an error. An atlas without any pictures has the index {}, which reads back equal and passes the check.

A test should write a valid atlas, call Write again with an entry whose text is "\xFF", expect false without an exception, and then load the first atlas and find its pictures unchanged. A second test should pass enough text to exceed kMaxJsonBytes and expect the same. A third can put a non-empty directory at emoji.png, so that moving the picture fails, and check that Write returns false and that neither emoji.json nor a .tmp file remains. After a successful Write, only the two final names should exist.

@@ -1,7 +1,9 @@
 /*
  * Packs separate emoji surfaces into one PNG with a JSON index of rectangles, and reads the pair
  * back. Write lays out the rectangles in a first pass and copies the pixels in a second pass over
- * the same entries. Load keeps a rectangle only after checking it against the picture's size, and
+ * the same entries. It completes both files under temporary names and removes the old index before
+ * moving them into place, so it never leaves a picture beside the index of another one. Load keeps
+ * a rectangle only after checking it against the picture's size, and
  * Picture relies on that to copy rows without range checks of its own. In memory the atlas is rows
  * of 32-bit ARGB words without padding.
  */
@@ -17,15 +19,53 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace desktop {
 namespace {
 constexpr int kMaxWidth = 2048;
 constexpr int kGap = 1;  // keeps scaled pictures from bleeding into their neighbours
+
+// A file written under a temporary name beside its target. MoveIntoPlace gives it the target's
+// name; if that has not happened by destruction, the temporary file is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : _target(std::move(target)), _temp(_target) {
+        _temp += ".tmp";
+    }
+    ~StagedFile() {
+        if (_moved) return;
+        std::error_code ec;
+        std::filesystem::remove(_temp, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& Target() const { return _target; }
+    const std::filesystem::path& Temp() const { return _temp; }
+
+    // Replaces an older target; false (logged) on failure. The file must be closed by now.
+    bool MoveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(_temp, _target, ec);
+        if (ec) {
+            engine::Log::Errorf("emoji atlas: cannot write {}: {}", _target.string(), ec.message());
+            return false;
+        }
+        _moved = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path _target, _temp;
+    bool _moved = false;
+};
 }  // namespace
 
 // Entries without a picture are left out. If two entries have the same text, both are packed but
-// the index names the later one.
+// the index names the later one. A failure before the files are moved into place leaves an earlier
+// atlas in dir as it was; a failure during the moves leaves dir without an index.
 bool EmojiAtlas::Write(const std::filesystem::path& dir, const std::vector<Entry>& entries) {
     // Shelves: left to right, a new row when the next picture does not fit.
     nlohmann::json index = nlohmann::json::object();
@@ -51,6 +91,16 @@
         width = std::max(width, x);
         rowHeight = std::max(rowHeight, h);
     }
+    // Parsed back the way Load does it, before any file is touched. Bytes that are not UTF-8 are
+    // replaced in the dump, so such a text shows up as a difference from the index.
+    const std::string indexText = index.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // The parser overwrites the reason when it refuses the text as a whole.
+    std::string why = "the text of an emoji is not valid UTF-8";
+    const nlohmann::json readBack = engine::ParseJsonGuarded(indexText, &why);
+    if (readBack.is_discarded() || readBack != index) {
+        engine::Log::Errorf("emoji atlas: the index could not be read back: {}", why);
+        return false;
+    }
     // Height and width are at least 1, since a PNG cannot have an empty side.
     const int height = std::max(1, y + rowHeight);
     // Zero is fully transparent, which is what the gaps and the unused row ends stay.
@@ -80,22 +130,33 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;  // ARGB8888 words in little-endian memory
-    const std::string png = (dir / "emoji.png").string();
-    if (!png_image_write_to_file(&image, png.c_str(), 0, pixels.data(), width * 4, nullptr)) {
-        engine::Log::Errorf("emoji atlas: cannot write {}: {}", png, image.message);
-        return false;
-    }
-    std::ofstream json(dir / "emoji.json", std::ios::trunc);
-    json << index.dump(1) << '\n';
-    if (!json) {
-        engine::Log::Errorf("emoji atlas: cannot write {}", (dir / "emoji.json").string());
-        return false;
-    }
-    return true;
+    StagedFile png(dir / "emoji.png");
+    if (!png_image_write_to_file(&image, png.Temp().string().c_str(), 0, pixels.data(), width * 4, nullptr)) {
+        engine::Log::Errorf("emoji atlas: cannot write {}: {}", png.Target().string(), image.message);
+        return false;
+    }
+    StagedFile json(dir / "emoji.json");
+    std::ofstream out(json.Temp(), std::ios::trunc);
+    out << indexText;
+    // Closed before the check, because the last bytes may leave the buffer only now.
+    out.close();
+    if (!out) {
+        engine::Log::Errorf("emoji atlas: cannot write {}", json.Target().string());
+        return false;
+    }
+    // The old index goes first. Until the new one arrives dir has none, so Load refuses a
+    // half-replaced atlas instead of cutting the new picture with old rectangles.
+    std::filesystem::remove(json.Target(), ec);
+    if (ec) {
+        engine::Log::Errorf("emoji atlas: cannot write {}: {}", json.Target().string(), ec.message());
+        return false;
+    }
+    return png.MoveIntoPlace() && json.MoveIntoPlace();
 }
 
 // A file that cannot be read or parsed fails the whole load, while a bad index entry costs just
-// its own emoji.
+// its own emoji. A missing index is also what Write leaves behind when it stops between removing
+// the old index and moving the new one into place.
 std::optional<EmojiAtlas> EmojiAtlas::Load(const std::filesystem::path& dir) {
     EmojiAtlas atlas;
     const std::string png = (dir / "emoji.png").string();
